The real-drag test for the Organize page always lets the bookmark go on a row of the tree. It never covers a drag that the person gives up by carrying the bookmark off the tree and releasing the button there, so a bookmark filed into a folder it merely crossed, or lost, would go unnoticed.

Cover that with the real X pointer: a bookmark carried onto a folder and then let go on one of the page's buttons, or outside the window, must stay at the top level, both in the tree and on file. The existing case must keep its steps, timing and checks.

The present test presses on the bookmark, carries it over the folders and ends with moveTo(onScreen(releasedOn)) followed by a mouseup. The point of release is therefore always the centre of some row of the tree. That proves that a completed drag lands where it should, but it says nothing about a drag that is abandoned.

Abandoning a drag is ordinary behaviour. Someone picks up a bookmark, passes a folder, changes their mind, moves off the tree and lets go. The tree has already received drag events on that folder, so it holds state about the hovered row. If that state were taken for a target at the release, the bookmark would change folders without anybody having dropped it there. Nothing in the present lines would catch this.

This file is the right place for the case because it runs Qt's real drag loop with the X server's own pointer. Whether leaving the widget and then releasing the button amounts to a drop is decided between the platform plugin, the widget window and the tree. Simulated drag events would have to assume the answer to that question, whereas here the actual sequence is produced.

I choose two release points. The first is the centre of the page's create button, which lies in the same window as the tree, so the drag leaves the tree's viewport while it is still over the program. The second is m_page->mapToGlobal(QPoint(-20, -20)), 20 pixels left of and above the page, where the drag leaves the window altogether. Qt probably handles these two departures along different paths, so both deserve a row in the data function.

Escape is the other way to give up a drag, and the present code already sends it as a fallback three seconds after the release. I leave it out as a case. A key press goes to whatever has the X input focus, which depends on the server and on any window manager, while pointer motion and button release depend only on position. A new test should not rest on the less certain of the two.

The new test needs the same beginning as the existing one: move to the bookmark, press, wait 100 ms, then move 8 and 30 pixels along the row so that the drag distance is passed. It also needs the same ending, namely mouseup, the released flag and the delayed Escape. Copying both would leave two sets of delays and offsets to keep in step, so I move them into pickUp and letGo and let both tests call these.

The existing test must not change in substance. For a bookmark whose centre is at (100, 200), the present lines press there and move to (108, 200) and (130, 200) after 100 ms. With pickUp the pointer visits the same points after the same delay, and the next step is called in the same timer callback, so the 150 ms wait before Alpha still starts at the same moment. At the end, letGo issues the same mouseup, sets seen.released and schedules Escape after 3000 ms, in that order.

Lifetimes need care in pickUp. The present lambda captures start by reference, which is safe because start is a local of the test function, and that function is still waiting when the timer fires. A helper returns at once, so its own locals and parameters are gone by then. The lambda in pickUp therefore holds start and step by value. The callbacks that the tests pass in may still capture by reference, because what they refer to belongs to the waiting test.

letGo takes a bool reference and writes to it immediately, before it returns, so there is no lifetime question for the flag. Its delayed lambda uses only this, and after gives the page as the timer's context, so the Escape is dropped if the page is destroyed first.

In the new test the bookmark goes from its own row to Beta, rests there for 250 ms, moves off the tree and is released 200 ms later. FolderTree::ExpandDelay is 700 ms, so the rest is deliberately shorter than the time a folder needs to open. Whether a folder that did open closes again when the drag leaves is a separate question about the tree, and I do not want this case to depend on it.

A test that expects nothing to happen can pass for the wrong reason, for example because the drag never started. Two checks guard against this. Before the drag, the release point must lie outside the tree's viewport, so that the row really tests what its name says. After the drag, watch->arrived("Beta") must be at least 0, since DragWatch returns -1 for a row on which the drag was never seen.

The outcome is then read in three places. Beta must hold no bookmarks on file, the top level must list the same titles as before the drag, and the bookmark's item must still exist without a parent. If the program wrongly filed the bookmark under Beta, titlesOnFile(beta) would give a list with "Harbrow Home site" instead of an empty one. Comparing the top level with a list taken beforehand avoids naming whatever else the default collection holds, and it also catches a bookmark that disappears entirely.

The wait needs nothing new. The steps run from timers inside the drag loop, and that loop holds the test's own wait until the button is released. When QTRY_VERIFY_WITH_TIMEOUT returns with seen.released set, the drag should therefore be over, and the file can be read straight away. Plain QCOMPARE is right for the titles, because a retrying comparison would only hide a wrong state that was later corrected.

Outside the two tests little else has to change. The page header only forward-declares QPushButton, so calling mapToGlobal and rect on the create button requires its own include here. The two helpers and the new slot with its data function are declared in the test class, and no program code is touched. The tree should already behave this way: a drop is reported through itemDropped only when the tree takes one, and a release elsewhere gives it none to take.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 
@@ -76,6 +77,8 @@
 
     void aFolderPassedOverStaysClosed_data();
     void aFolderPassedOverStaysClosed();
+    void aDragLetGoOffTheTreeMovesNothing_data();
+    void aDragLetGoOffTheTreeMovesNothing();
 
 private:
     // Where the pointer rests at each step, and what was seen there.
@@ -92,6 +95,8 @@
     void pointer(const QStringList &commands);
     void moveTo(QPoint at);
     void after(int ms, std::function<void()> step);
+    void pickUp(const QString &label, std::function<void()> step);
+    void letGo(bool &released);
 
     QString m_xdotool;
     std::unique_ptr<TestHive> m_file;
@@ -176,6 +181,30 @@
     QTimer::singleShot(ms, m_page.get(), std::move(step));
 }
 
+// Presses on the item and starts to drag it, then runs step. It returns before
+// the drag begins, so what the timer needs is held by value.
+void TestOrganiserRealDrag::pickUp(const QString &label, std::function<void()> step)
+{
+    const QPoint start = onScreen(label);
+    moveTo(start);
+    pointer({"mousedown", "1"});
+    after(100, [this, start, step = std::move(step)] {
+        // Past the drag distance along the item's own row: the drag starts.
+        moveTo(start + QPoint(8, 0));
+        moveTo(start + QPoint(30, 0));
+        step();
+    });
+}
+
+// Releases the button where the pointer is, and says so in released.
+void TestOrganiserRealDrag::letGo(bool &released)
+{
+    pointer({"mouseup", "1"});
+    released = true;
+    // A drag that missed its end is ended, not left waiting.
+    after(3000, [this] { pointer({"key", "Escape"}); });
+}
+
 void TestOrganiserRealDrag::aFolderPassedOverStaysClosed_data()
 {
     QTest::addColumn<QString>("releasedOn");
@@ -191,16 +220,10 @@
 {
     QFETCH(QString, releasedOn);
     const QString bookmark = QStringLiteral("Harbrow Home site");
-    const QPoint start = onScreen(bookmark);
     Seen seen;
     const DragWatch *watch = new DragWatch(m_page->tree());
 
-    moveTo(start);
-    pointer({"mousedown", "1"});
-    after(100, [&] {
-        // Past the drag distance along the bookmark's own row: the drag starts.
-        moveTo(start + QPoint(8, 0));
-        moveTo(start + QPoint(30, 0));
+    pickUp(bookmark, [&] {
         after(150, [&] {
             moveTo(onScreen("Alpha"));
             after(250, [&] {
@@ -211,10 +234,7 @@
                         seen.restedOpened = item("Beta")->isExpanded();
                         moveTo(onScreen(releasedOn));
                         after(200, [&] {
-                            pointer({"mouseup", "1"});
-                            seen.released = true;
-                            // A drag that missed its end is ended, not left waiting.
-                            after(3000, [&] { pointer({"key", "Escape"}); });
+                            letGo(seen.released);
                         });
                     });
                 });
@@ -246,5 +266,47 @@
     QCOMPARE(moved->parent()->text(0), releasedOn);
 }
 
+void TestOrganiserRealDrag::aDragLetGoOffTheTreeMovesNothing_data()
+{
+    QTest::addColumn<bool>("onButton");
+    QTest::newRow("on a button of the page") << true;
+    QTest::newRow("outside the window") << false;
+}
+
+// Carried onto Beta, then off the tree and let go there, as a person gives up a
+// drag: the bookmark stays at the top level, in the tree and on file. The rest
+// on Beta is shorter than the open delay, so no folder has to open for this.
+void TestOrganiserRealDrag::aDragLetGoOffTheTreeMovesNothing()
+{
+    QFETCH(bool, onButton);
+    const QString bookmark = QStringLiteral("Harbrow Home site");
+    const int beta = FolderTreeItem::id(item("Beta"));
+    const QStringList topLevel = m_file->titlesOnFile(0);
+    const QPushButton *button = m_page->createButton();
+    const QPoint offTree = onButton ? button->mapToGlobal(button->rect().center())
+                                    : m_page->mapToGlobal(QPoint(-20, -20));
+    const QWidget *viewport = m_page->tree()->viewport();
+    QVERIFY2(!viewport->rect().contains(viewport->mapFromGlobal(offTree)),
+             "the place to let go is on the tree");
+    Seen seen;
+    const DragWatch *watch = new DragWatch(m_page->tree());
+
+    pickUp(bookmark, [&] {
+        after(150, [&] {
+            moveTo(onScreen("Beta"));
+            after(250, [&] {
+                moveTo(offTree);
+                after(200, [&] { letGo(seen.released); });
+            });
+        });
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(seen.released, 10000);
+    QVERIFY2(watch->arrived("Beta") >= 0, "the drag never came onto the folder");
+    QCOMPARE(m_file->titlesOnFile(beta), QStringList());
+    QCOMPARE(m_file->titlesOnFile(0), topLevel);
+    const QTreeWidgetItem *kept = item(bookmark);
+    QVERIFY2(kept && !kept->parent(), "the bookmark left the top level of the tree");
+}
+
 QTEST_MAIN(TestOrganiserRealDrag)
 #include "tst_organiser_realdrag.moc"
